RegisterGameComponents names every game component by hand, one entry per class, in a list long enough that nobody reads all of it before adding to it. If a class is entered a second time, perhaps far from its first entry, the code still compiles and the class is registered twice at start-up. The function runs only once per process, but that does not help here. A repeated entry among the game's own components should stop the build, with an error that identifies the class. Registration order, the tip handler and the function's callers must stay unaffected.

RegisterGameComponents has 58 separate calls of engine::ComponentRegistry::Register, each with one class as its template argument. The calls are independent statements, so the compiler has no reason to relate one to another. If somebody writes Register<Arrow>() near the unit classes and again near the menus, both statements are valid and both execute. Nothing in the function notices that the type has already been registered.

The comment above the function explains that a static flag lets start-up code and tests call it repeatedly without registering a type twice. That is true for repeated calls of the function. It says nothing about a repeated entry inside the function, because the first run goes through the whole body. So the code clearly treats double registration as something to avoid, yet it guards against only one of the two ways it can happen.

I don't know from these lines what the registry does with a second registration of the same type. It might overwrite the first entry, keep two, or assert, and that still has to be checked in the registry itself. I don't need the answer for this change, though. A class entered twice is a mistake in the list whatever the registry does with it, and the list is fully known at compile time, so the compiler is the right place to report it.

To let the compiler compare entries, they have to be template arguments of one thing instead of arguments of separate calls. I introduce GameComponentList, an empty struct template over a parameter pack, whose static Register function expands the pack with a comma fold over engine::ComponentRegistry::Register. A comma fold evaluates its operands from left to right, so the classes are registered in the order in which they are written. Each one still goes through the same registry call as before.

I keep several lists rather than one. The tip handler is set between ImageFlashEffect and GameGlobal, and I want it to stay exactly there, so a single registration call is not possible without moving it. The existing comments also divide the entries naturally, for instance the one before AutoBattle and the one before dravo::ChangeUIColor. One alias per block lets those comments stay where they are, and each list is registered right after its definition.

Splitting the entries means that a check inside one list is not enough. The likeliest mistake is exactly the one that crosses blocks: FlyIconAnim sits with the battle screen's classes, and someone working on the menus could easily enter it again beside GameEndController. I therefore define operator+ on two lists, which yields a list type holding the entries of both. The check then runs on the sum of all six lists.

The check itself counts matches. IsListedOnce<T, All...> adds up std::is_same_v<T, All> over the whole pack and asserts that the result is 1. AllListedOnce applies it to each entry of the joined list. Comparing against 1 rather than 0 is correct because T is itself one of the entries in All, so it always matches itself once.

I put the static_assert inside a function template of its own on purpose. A plain constexpr bool over the whole list would only say that something, somewhere, is repeated, and the reader would have to search 58 names. When IsListedOnce fails, the compiler reports the instantiation in which it failed, and T appears there as a template argument. The message text says what went wrong, and the instantiation says for which class.

Take Arrow as a concrete case. With a second Register<Arrow>() placed after CardItem, the present code compiles and makes two registry calls for Arrow at start-up. With the new lists, a second Arrow in DemoAndMenuComponents makes the sum for T = Arrow equal to 2, so 2 == 1 is false and the build stops. With the entries as they stand, the sum for Arrow is 1, the assertion holds, and Register runs for it once.

I considered a run-time alternative: remembering the registered types in a set and complaining about a repeat. It would work, but the mistake would then surface only when a program or test runs, and I would have to decide how start-up code should fail. It would also add bookkeeping to every process that registers the components. A compile-time check costs nothing at run time and cannot be missed by anyone who builds this code.

The lists need no complete description of the classes beyond what the registry already demands. std::is_same_v compares types, so dravo::ChangeUIColor would not be confused with a class of the same name in another namespace, while two spellings of one type would count as the same. The only new header is <type_traits>. Fold expressions and std::is_same_v need C++17, which the program already relies on, since its component headers use static inline data members.

There are two limits I accept. The types registered by engine::RegisterEngineComponents and tolvane::RegisterFoundationComponents are behind function calls, so the check cannot compare against them; it covers the game's own entries. Also, a list that someone defines later takes part only if it is added to the sum in the static_assert. The comments at the top of the lists and beside the assertion say so, because that is the one step a maintainer could forget.

Two comments have to change with the code. The one that says each line names exactly one class is no longer accurate once several entries share a line, so it speaks of entries instead. The remark about the fields of the behaviour tree demo begins with "This one", which was clear above a single call but not above a list of 15 classes, so it names BehaviourTreeDemo. The function's own comment also gains a sentence that separates repeated calls from repeated entries.

Callers keep using RegisterGameComponents() with no arguments: the game's main program, the benchmarks, the navigation baking tool and the test fixtures all call it that way. They should get the same 58 registrations in the same order, with the tip handler set at the same point. The existing tests that load components through the registry probably cover that already. The new rule needs no run-time test, since the static_assert is evaluated on each build of this code; entering one class twice by hand, once within a list and once across two lists, is enough to confirm that the error names it.

@@ -64,10 +64,38 @@
 #include "units/SoldierController.h"
 #include "units/TrapController.h"
 
+#include <type_traits>
+
+namespace {
+
+// Component types that are registered together, in the order they are written.
+template <typename... Components>
+struct GameComponentList {
+    static void Register() { (engine::ComponentRegistry::Register<Components>(), ...); }
+};
+
+// The entries of both lists in one, so that the check below can look across lists.
+template <typename... Left, typename... Right>
+constexpr GameComponentList<Left..., Right...> operator+(GameComponentList<Left...>, GameComponentList<Right...>) { return {}; }
+
+// Fails to compile when T has more than one entry in All. It is a function of its own so that the
+// compiler's error shows T, the class to look for.
+template <typename T, typename... All>
+constexpr bool IsListedOnce() {
+    static_assert((int{std::is_same_v<T, All>} + ...) == 1, "a game component is listed more than once");
+    return true;
+}
+
+template <typename... All>
+constexpr bool AllListedOnce(GameComponentList<All...>) { return (IsListedOnce<All, All...>() && ...); }
+
+}  // namespace
+
 // Registers the engine's, the foundation's and the game's components with the component registry
 // and routes the battle's messages to the floating tips. A static flag makes the whole function
 // run once per process, so start-up code and several tests can each call it without registering a
-// type twice or setting the tip handler again.
+// type twice or setting the tip handler again. The flag can't help against a class entered twice
+// in the lists below; the check at the end of the function makes that a compile error.
 void RegisterGameComponents() {
     static bool done = false;
     if (done) return;
@@ -78,76 +106,44 @@
     // the types whose headers are included above.
     engine::RegisterEngineComponents();
     tolvane::RegisterFoundationComponents();
-    // Each line names exactly one class as a template argument, so a related class isn't covered
-    // by its neighbour and needs a line of its own. A new component needs both its header above
-    // and an entry here.
-    engine::ComponentRegistry::Register<SoldierController>();
-    engine::ComponentRegistry::Register<HorseSoldierController>();
-    engine::ComponentRegistry::Register<ArcherSoldierController>();
-    engine::ComponentRegistry::Register<SpearManSoldierController>();
-    engine::ComponentRegistry::Register<MonsterController>();
-    engine::ComponentRegistry::Register<CastleDoorController>();
-    engine::ComponentRegistry::Register<FallingFlagController>();
-    engine::ComponentRegistry::Register<SkillBullet>();
-    engine::ComponentRegistry::Register<Arrow>();
-    engine::ComponentRegistry::Register<Bullet>();
-    engine::ComponentRegistry::Register<TrapController>();
-    engine::ComponentRegistry::Register<BattleController>();
-    engine::ComponentRegistry::Register<AddObjToSceneController>();
-    engine::ComponentRegistry::Register<AllyController>();
-    engine::ComponentRegistry::Register<CameraController>();
+    // Each entry names exactly one class, so a related class isn't covered by its neighbour and
+    // needs an entry of its own. A new component needs both its header above and an entry in one
+    // of these lists; a new list also has to join the check at the end of the function.
+    using UnitComponents = GameComponentList<SoldierController, HorseSoldierController, ArcherSoldierController,
+        SpearManSoldierController, MonsterController, CastleDoorController, FallingFlagController, SkillBullet, Arrow,
+        Bullet, TrapController>;
+    UnitComponents::Register();
+    using BattleSceneComponents =
+        GameComponentList<BattleController, AddObjToSceneController, AllyController, CameraController>;
+    BattleSceneComponents::Register();
     // Listed whether or not the auto player is on; that is asked separately through
     // AutoBattle::IsEnabled, as the battle screen does when it decides whether to hide its button.
-    engine::ComponentRegistry::Register<AutoBattle>();
-    engine::ComponentRegistry::Register<DragDropController>();
-    engine::ComponentRegistry::Register<TouchHelp>();
-    engine::ComponentRegistry::Register<CampController>();
-    engine::ComponentRegistry::Register<CampSoldierCellController>();
-    engine::ComponentRegistry::Register<MainBattleController>();
-    engine::ComponentRegistry::Register<BattleShowGoldController>();
-    engine::ComponentRegistry::Register<AlertTipsController>();
-    engine::ComponentRegistry::Register<GuideController>();
-    engine::ComponentRegistry::Register<KnightStarInfoController>();
-    engine::ComponentRegistry::Register<ObtainNewArmyController>();
-    engine::ComponentRegistry::Register<UnlockCardContrl>();
-    engine::ComponentRegistry::Register<UIUnlockGrid>();
-    engine::ComponentRegistry::Register<FlyIconAnim>();
-    engine::ComponentRegistry::Register<UIPopupAnimation>();
+    using BattleScreenComponents = GameComponentList<AutoBattle, DragDropController, TouchHelp, CampController,
+        CampSoldierCellController, MainBattleController, BattleShowGoldController, AlertTipsController, GuideController,
+        KnightStarInfoController, ObtainNewArmyController, UnlockCardContrl, UIUnlockGrid, FlyIconAnim,
+        UIPopupAnimation>;
+    BattleScreenComponents::Register();
     // Written with its namespace, as are the tolvane types, because this code has no using
     // directive; most of the game's own components are in the global namespace.
-    engine::ComponentRegistry::Register<dravo::ChangeUIColor>();
-    engine::ComponentRegistry::Register<ImageFlashEffect>();
+    using UiEffectComponents = GameComponentList<dravo::ChangeUIColor, ImageFlashEffect>;
+    UiEffectComponents::Register();
     // The battle's refusals show as the floating message.
     BattleSupport::SetTipHandler([](const std::string& msg) { AlertTipsController::ShowTips(msg); });
     // From here on come the application's own components, the menus and the demo scenes, with two
     // gold and farmer components of the battle at the end.
-    engine::ComponentRegistry::Register<GameGlobal>();
-    engine::ComponentRegistry::Register<tolvane::AdManager>();
-    engine::ComponentRegistry::Register<tolvane::AdPerception>();
-    engine::ComponentRegistry::Register<SplashController>();
-    engine::ComponentRegistry::Register<LoadingSceneController>();
-    engine::ComponentRegistry::Register<MainMenuTabsContrl>();
-    engine::ComponentRegistry::Register<TabsBtnItem>();
-    engine::ComponentRegistry::Register<MainMenuController>();
-    engine::ComponentRegistry::Register<MainMenuHomeContrl>();
-    engine::ComponentRegistry::Register<LevelInfoItem>();
-    engine::ComponentRegistry::Register<HpBarDemo>();
+    using ApplicationComponents = GameComponentList<GameGlobal, tolvane::AdManager, tolvane::AdPerception,
+        SplashController, LoadingSceneController, MainMenuTabsContrl, TabsBtnItem, MainMenuController,
+        MainMenuHomeContrl, LevelInfoItem, HpBarDemo>;
+    ApplicationComponents::Register();
     // The demo components are registered with no condition, next to those of the game, so their
-    // scenes need no separate set-up call. This one exposes its guard, intruder, label and
+    // scenes need no separate set-up call. BehaviourTreeDemo exposes its guard, intruder, label and
     // interval through its Fields function.
-    engine::ComponentRegistry::Register<BehaviourTreeDemo>();
-    engine::ComponentRegistry::Register<GameEndController>();
-    engine::ComponentRegistry::Register<GamePauseController>();
-    engine::ComponentRegistry::Register<GameSettingController>();
-    engine::ComponentRegistry::Register<FightVsController>();
-    engine::ComponentRegistry::Register<UiDemo>();
-    engine::ComponentRegistry::Register<MainMenuBoxContrl>();
-    engine::ComponentRegistry::Register<BoxRewardPanel>();
-    engine::ComponentRegistry::Register<BoxRewardCard>();
-    engine::ComponentRegistry::Register<ReceiveTimeRewardPanel>();
-    engine::ComponentRegistry::Register<MainMenuCardCtrl>();
-    engine::ComponentRegistry::Register<CardItem>();
-    engine::ComponentRegistry::Register<ItemArmyInfo>();
-    engine::ComponentRegistry::Register<GoldProduceContrl>();
-    engine::ComponentRegistry::Register<FarmerStateContrl>();
+    using DemoAndMenuComponents = GameComponentList<BehaviourTreeDemo, GameEndController, GamePauseController,
+        GameSettingController, FightVsController, UiDemo, MainMenuBoxContrl, BoxRewardPanel, BoxRewardCard,
+        ReceiveTimeRewardPanel, MainMenuCardCtrl, CardItem, ItemArmyInfo, GoldProduceContrl, FarmerStateContrl>;
+    DemoAndMenuComponents::Register();
+    // Checked on the sum of the lists, since a class can be repeated in two different ones. A list
+    // missing from the sum is registered but not checked.
+    static_assert(AllListedOnce(UnitComponents{} + BattleSceneComponents{} + BattleScreenComponents{} +
+                                UiEffectComponents{} + ApplicationComponents{} + DemoAndMenuComponents{}));
 }
